The comparison between GL's feedback and the pipeline's batch can hide what it should report. Points that GL draws drop out of the feedback list without a word, so a case that draws points on one side and nothing on the other can pass. Both conversions also trust the bookkeeping of their input: a recorded order that disagrees with the recorded primitives, or batch runs that do not match the stored vertices, can lead to missing primitives or out-of-range reads. Such input should fail the test with a clear message. Well-formed drawings of lines and polygons must convert as they do today.

Both overloads of primitivesOf exist so that a test can compare what Mesa draws with what the pipeline collects. PipelineMatchesMesaTest.cpp passes the result of captureFeedback to one and the pipeline to the other, and prints describe for both lists. The comparison is only as trustworthy as these conversions. If a conversion quietly drops part of its input, the lists can agree although the drawings do not.

The feedback overload has such a gap, and its own comment admits it: a kind that is neither a line nor a polygon adds nothing. FeedbackKind has one more value, point, and FeedbackResult keeps points in an array of its own. On the other side, webgl::PrimitiveKind knows only triangles and lines, and the assembler refuses any glBegin mode other than GL_POLYGON and GL_LINES. A point can therefore never have a counterpart in the batch, and that is exactly the difference a comparison should bring out.

Take a case in which GL draws one point and nothing else. The feedback then has one entry in points and an order of just FeedbackKind::point. At present the loop passes over that entry and the returned list is empty. The pipeline draws nothing for the same call, so its list is probably empty as well, and the two match. With the new check, the same feedback records a failure saying that GL draws 1 point(s), which the pipeline's batch cannot hold. The list is still empty, but the test no longer passes.

The second weakness is in the cursors. The loop takes feedback.lines[nextLine++] for each line in order without comparing nextLine with the size of lines. If order names two lines and lines holds one, the second access is out of range. If order names one line and lines holds two, the second line is never visited. The polygon cursor probably behaves in the same way. captureFeedback promises that order holds the kind of every recorded primitive, so neither should happen, but a slip in that parser should appear as a failed test and not as undefined behaviour.

The pipeline overload leans on DrawBatch in the same way, and here the argument is stronger, because the batch belongs to the code under test. Its runs are used as they come, with no check against the size of vertices. Suppose six vertices are stored, with a lines run of count 3 from 0 and a triangles run of count 3 from 3. Line runs are read as pairs, so the second pair probably takes vertex 2 and vertex 3, and a line ends on a triangle's corner. In the new code the first run already fails the test of whole primitives, because 3 % 2 is 1, and the walk does not start.

I put each bookkeeping check in a small predicate that runs before the walk. orderCoversAll counts each kind in order and compares the counts with the sizes of points, lines and polygons. Equal counts are enough, because each cursor moves once per entry of its kind. runsCoverBatch requires each run to begin where the previous one ended and to hold a multiple of 2 or 3 vertices, and it requires the runs together to end at the size of vertices. That last comparison catches both a run that reaches past the end and vertices that no run draws.

The alternative is to guard each access inside the loops. That would spread the conditions over several branches and would still need extra checks after the loops for leftovers. It would also let a walk go on with input already known to be inconsistent. Checking first keeps the walks as they are and gives one message for each kind of broken input.

When a bookkeeping check fails, I use ADD_FAILURE and return the empty list. A fatal ASSERT does not fit, because it returns without a value and these functions return a vector. The caller may then report a second mismatch against the empty list, which is acceptable because the first message names the cause. Points are different: the rest of the feedback is still usable, so I record that failure and carry on, and the lines and polygons still reach the list for describe.

Empty input has to stay valid. With no order and no primitives, every count is 0 and equals its array's size. With no runs and no vertices, next stays 0 and equals the size as well. An ordinary mixed batch passes too: a lines run of 4 from 0 and a triangles run of 3 from 4 move next to 4 and then to 7, which matches seven stored vertices. The opening comment should mention the new failures, and the comment on the loop has to say that points are reported before it.

Tests of these paths should pin down three things: one recorded point gives a failure, an order with one line too many gives a failure and an empty list, and well-formed input gives no failure. The first two can use a FeedbackResult built by hand, with EXPECT_NONFATAL_FAILURE from gtest's spi header. A broken batch is harder to produce, because DrawBatch offers only addTriangle, addLine and clear for changing it. The existing Mesa comparisons cover the well-formed side of both checks, provided that none of their cases draws points, which I still have to confirm.

@@ -3,8 +3,10 @@
  * drawing order. The feedback overload follows the recorded order of kinds and takes lines and
  * polygons from their own arrays, fanning each polygon into triangles. The pipeline overload walks
  * the batch's runs, clips each line to the view volume and checks that every triangle corner is
- * already inside it. It then maps everything through the pipeline's viewport. describe renders a
- * list as text for failure messages.
+ * already inside it. It then maps everything through the pipeline's viewport. Both overloads check
+ * their input first and fail the test when its bookkeeping is inconsistent; the feedback overload
+ * also fails it when GL drew points, which have no counterpart in the pipeline's batch. describe
+ * renders a list as text for failure messages.
  */
 #include "DrawnPrimitives.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace plovin::test {
@@ -22,6 +26,32 @@
 // becoming depth.
 WindowVertex fromFeedback(const FeedbackVertex& v) {
     return {v.x, v.y, v.z, v.r, v.g, v.b, v.a};
+}
+
+// True if order names as many points, lines and polygons as were recorded. Only then does walking
+// order visit every primitive and stay inside the arrays.
+bool orderCoversAll(const FeedbackResult& feedback) {
+    const auto named = [&feedback](FeedbackKind kind) {
+        return static_cast<std::size_t>(
+            std::count(feedback.order.begin(), feedback.order.end(), kind));
+    };
+    return named(FeedbackKind::point) == feedback.points.size() &&
+           named(FeedbackKind::line) == feedback.lines.size() &&
+           named(FeedbackKind::polygon) == feedback.polygons.size();
+}
+
+// True if the runs follow each other without gap or overlap, hold whole lines or triangles, and
+// together take in every stored vertex.
+bool runsCoverBatch(const webgl::DrawBatch& batch) {
+    std::size_t next = 0;
+    for (const webgl::DrawRun& run : batch.runs()) {
+        const std::size_t corners = run.kind == webgl::PrimitiveKind::lines ? 2 : 3;
+        if (run.first != next || run.count % corners != 0) {
+            return false;
+        }
+        next += run.count;
+    }
+    return next == batch.vertices().size();
 }
 
 // The clip-space position goes through the pipeline's own viewport, so both sides end up in the
@@ -35,10 +65,19 @@
 
 std::vector<DrawnPrimitive> primitivesOf(const FeedbackResult& feedback) {
     std::vector<DrawnPrimitive> primitives;
+    if (!orderCoversAll(feedback)) {
+        ADD_FAILURE() << "the feedback's order does not match its points, lines and polygons";
+        return primitives;
+    }
+    // The batch has no points, so a drawn point is a difference in itself. Left out silently, it
+    // would let the two lists agree.
+    EXPECT_TRUE(feedback.points.empty())
+        << "GL draws " << feedback.points.size()
+        << " point(s), which the pipeline's batch cannot hold";
     std::size_t nextLine = 0;
     std::size_t nextPolygon = 0;
-    // order interleaves the kinds, and each cursor indexes its own array. A kind that is neither a
-    // line nor a polygon adds nothing.
+    // order interleaves the kinds, and each cursor indexes its own array. Points add nothing here;
+    // they are reported above.
     for (const FeedbackKind kind : feedback.order) {
         if (kind == FeedbackKind::line) {
             const FeedbackLine& line = feedback.lines[nextLine++];
@@ -62,6 +101,12 @@
     const FrustumLineClipper clipper;
     const webgl::Viewport& viewport = pipeline.viewport();
     std::vector<DrawnPrimitive> primitives;
+    // The batch is part of what is being tested, so its runs are checked before they are used as
+    // indices.
+    if (!runsCoverBatch(pipeline.batch())) {
+        ADD_FAILURE() << "the batch's runs do not cut its vertices into whole lines and triangles";
+        return primitives;
+    }
     const auto& vertices = pipeline.batch().vertices();
     for (const webgl::DrawRun& run : pipeline.batch().runs()) {
         if (run.kind == webgl::PrimitiveKind::lines) {
